In the swing-twist joint, several rules are written out more than once and agree only by care. The order of the accumulated impulses is repeated in warm starting, saving and restoring, with a comment as the only safeguard for saved state. The world-space constraint frame formula and the friction on/off test are repeated too, and velocity set-up mixes motor error, motor and friction logic in one long nested block. Rework this so that each of these rules is stated once and set-up reads per axis. Solver results, saved bytes, drawing and validation messages must stay exactly as they are.

The joint has nine scalar rows besides its point: three limits, three motors and three friction rows. The code around them works, but it keeps certain facts in several places. If one copy changes without the others, the result is a wrong simulation or a misread save and not a compile error, so I want one statement of each fact.

The clearest case is the order of the accumulated impulses. `WarmStartVelocityConstraint`, `SaveState` and `RestoreState` each visit the point part, then the swing-twist part, then motor and friction alternating over the three axes. The comment above `SaveState` says that this order must match `RestoreState` exactly, and nothing else enforces it. Swapping two calls in one function would still compile, and motor X's impulse would then be restored into friction X.

A single traversal solves this. `ForEachImpulsePart` takes the four members and a visitor, and the three functions pass a generic lambda that makes the one call they need. All the part types already offer `WarmStart`, `SaveState` and `RestoreState` with the same arguments, so a template covers them without a common base class. `SaveState` is const, so the template deduces the part types, and the const arrays bind as they are.

I considered a single function that both saves and restores, chosen by a flag. That would have to hide the difference between `StreamOut` and `StreamIn`, and it would leave warm starting with its own copy of the order. The visitor is smaller and serves all three. `ResetWarmStart` must stay apart: the joint deliberately keeps its motor and friction impulses on a reset, so using the same traversal there would change behaviour.

The second repeated fact is the world-space constraint frame, the body's rotation times its constraint frame. `MeasureFrames` writes it for both bodies, `DrawConstraint` writes it for both again, and `DrawConstraintLimits` writes it once more. The operand order matters, because a reversed quaternion product is a different rotation. I put the product in `WorldFrameOf` and the placement at an anchor in `FrameAtAnchor`, which takes the anchor already in world space. `DrawConstraint` can therefore keep using the two points that it computes for the markers.

The third is the friction test. Set-up uses the negated form `!(mMaxFrictionTorque > 0.0f)` so that NaN turns friction off, and `validate` repeats the same negated form. Someone tidying one of them into `mMaxFrictionTorque <= 0.0f` would let NaN through in that place only. A small predicate, `FrictionIsOn`, keeps the comparison and its NaN remark together. Zero, negative and NaN torques all give false, as they effectively do now.

The largest awkward piece is the second half of `SetupVelocityConstraint`. It first tests whether both motors are off, then computes the error, then loops over the axes and tests each motor again, and finally runs a separate loop for friction in one branch or another. The motor and friction rows of one axis share the same world axis, yet they are set up in different loops that each compute `mWorldFrame1 * cFrameAxes[i]`. One loop over the axes, which sets up the motor row and then the friction row, says this directly.

The orientation error becomes a pure function of the target and the relative rotation, `SwingTwistMotorError`. The arithmetic has to stay exact, because the engine treats operand order as part of its contract. Today a negative `w` makes the code build a quaternion with negated `x`, `y` and `z`, and then double its vector part. Negating the vector part directly and doubling it performs the same operations on the same three lanes, so the bits are equal. The remark that explains why `w` is left alone has no purpose any more, since no flipped quaternion is built.

Take a relative rotation of 350 degrees about X with an identity target. The error has `x` about 0.087 and `w` about -0.996. The present lines flip `x` and double it, giving about -0.174 rad, and the new function returns the same value. For 0.2 rad about X, `w` is positive, nothing is flipped, and both give 2 * sin(0.1), about 0.1997.

One side effect needs care. With both motors off, the present code neither computes the error nor writes `mMotorRotationError`, which is readable through an accessor. I keep that with a `driven` flag around the computation. The per-row function still deactivates each motor that is off, so a joint with no motors gets all three parts deactivated, and a joint with only a swing motor gets its twist part deactivated and the other two set up.

The friction cap also stays put. With a torque of 30 and a step of 1/60 s, `mFrictionImpulse` is 0.5 under both versions, and with a torque of 0 or NaN it is 0. The single loop changes the cost a little. A joint with both motors and friction computes each axis once instead of twice, while a joint with neither now computes three axes that it does not use. Three vector rotations per set-up seem a fair price for the simpler shape.

In the velocity iteration, the motor branch moves to `SolveMotorRow`, which returns whether an impulse was applied. An inactive part returns false, which matches the present `continue`, because `applied` is left unchanged. The torque bounds still use the `dt` of the solve call, and the result is still gathered with `|=`, so no axis is skipped once an earlier one has applied something. The motors still run before friction.

No declaration has to change. The helpers sit in the file's unnamed namespace and receive the parts, settings and bodies as arguments, because they have no access to the joint's private members. The remaining cost is a rather long parameter list for the two motor helpers. I prefer that to a context struct that would exist only to shorten two calls.

A test should pin down equality with today's results. The most useful one saves a joint with distinct motor and friction impulses on every axis, restores it into a second joint, and compares each part through `GetMotorPart` and `GetFrictionPart`. The saved state should still be `cStateSize`, 58 bytes. A second test can step a joint with a position swing motor, a velocity twist motor and friction, and compare the body states bit for bit with those of the present code. The existing determinism tests probably cover part of this already.

@@ -20,9 +20,69 @@
 // derives the limit, motor and friction rows from it. Set-up has to come first, because it fixes
 // the arms, axes and friction cap that warm starting and the velocity iterations then use. The
 // velocity and position passes both handle the angular rows before the point row, so the anchors
-// get the last correction. A detached joint skips all of these passes. Index 0, 1 or 2 selects the
-// same frame axis in this table, the motor parts, the friction parts and MotorOf.
+// get the last correction. A detached joint skips all of these passes.
+
+// Index 0, 1 or 2 selects the same frame axis in this table, the motor parts, the friction parts
+// and MotorOf.
 const Vec3 cFrameAxes[3] = {Vec3::sAxisX(), Vec3::sAxisY(), Vec3::sAxisZ()};
+
+// A body's constraint frame in world space.
+Quat WorldFrameOf(const Body& body, const Quat& constraintFrame) { return body.GetRotation() * constraintFrame; }
+
+// The same frame with its origin at the body's anchor, which is given in world space.
+Mat44 FrameAtAnchor(const Body& body, const Quat& constraintFrame, const Vec3& anchor) {
+  return Mat44::sRotationTranslation(WorldFrameOf(body, constraintFrame), anchor);
+}
+
+// Written so that a NaN torque turns friction off, along with zero and negative values.
+bool FrictionIsOn(float maxFrictionTorque) { return maxFrictionTorque > 0.0f; }
+
+// The rotation from the motors' target to relative, as an angle about each frame axis.
+Vec3 SwingTwistMotorError(const Quat& target, const Quat& relative) {
+  const Quat error = target.Conjugated() * relative;
+  // A quaternion and its negative are the same rotation, so a negative w means the vector part
+  // describes the long way round. For 350 degrees about X, x is 0.087 and w is -0.996; flipping
+  // x and doubling gives -0.174 rad, the 10 degrees back.
+  const Vec3 vectorPart = error.w < 0.0f ? -error.GetXYZ() : error.GetXYZ();
+  // Twice the vector part approximates the rotation angle per axis for small errors: 0.2 rad
+  // gives 2 * sin(0.1), about 0.1997. For large errors it falls short of the angle and never
+  // exceeds 2.
+  return vectorPart * 2.0f;
+}
+
+// A position motor feeds its axis error in as a softened bias. A velocity motor gets a rigid row
+// with no bias, since its target rate is supplied at solve time instead.
+void SetUpMotorRow(AngleConstraintPart& part, const MotorSettings& motor, const Body* body1, const Body* body2,
+                   const Vec3& axis, const SoftParams& positionSoft, float error) {
+  if (motor.IsOff())
+    part.Deactivate();
+  else if (motor.IsPosition())
+    part.CalculateConstraintProperties(body1, body2, axis, positionSoft, error);
+  else
+    part.CalculateConstraintProperties(body1, body2, axis, SoftParams(), 0.0f);
+}
+
+// One iteration of a motor row; targetRate is read by a velocity motor only.
+bool SolveMotorRow(AngleConstraintPart& part, const MotorSettings& motor, Body* body1, Body* body2, float targetRate,
+                   float dt, bool useBias) {
+  if (!part.IsActive()) return false;
+  const float lower = motor.mMinTorque * dt, upper = motor.mMaxTorque * dt;
+  if (motor.IsVelocity())
+    return part.SolveVelocityConstraintWithTargetVelocity(body1, body2, targetRate, lower, upper);
+  return part.SolveVelocityConstraint(body1, body2, lower, upper, useBias);
+}
+
+// Visits every part that accumulates an impulse. This is the order of the saved state as well as
+// of the warm start, so changing it makes older saves unreadable.
+template <class Point, class Limits, class Rows, class Visit>
+void ForEachImpulsePart(Point& point, Limits& limits, Rows& motors, Rows& frictions, Visit visit) {
+  visit(point);
+  visit(limits);
+  for (int i = 0; i < 3; ++i) {
+    visit(motors[i]);
+    visit(frictions[i]);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +110,8 @@
 // result is the identity when the two world frames coincide; if body 2's frame is turned 0.2 rad
 // about the shared X axis, it is a 0.2 rad rotation about X.
 void SwingTwistConstraint::MeasureFrames(Quat& worldFrame1, Quat& relative) const {
-  worldFrame1 = mBody1->GetRotation() * mConstraintFrame1;
-  relative = worldFrame1.Conjugated() * (mBody2->GetRotation() * mConstraintFrame2);
+  worldFrame1 = WorldFrameOf(*mBody1, mConstraintFrame1);
+  relative = worldFrame1.Conjugated() * WorldFrameOf(*mBody2, mConstraintFrame2);
 }
 
 void SwingTwistConstraint::SetupVelocityConstraint(float dt) {
@@ -65,61 +125,34 @@
   mSwingTwistPart.CalculateConstraintProperties(mBody1, mBody2, relative, mWorldFrame1,
                                                 SoftParamsFromFrequency(mFrequency, mDamping, dt), dt);
 
-  if (mSwingMotor.IsOff() && mTwistMotor.IsOff()) {
-    for (AngleConstraintPart& motor : mMotorParts) motor.Deactivate();
-  } else {
-    Quat error = mTargetOrientation.Conjugated() * relative;
-    // A quaternion and its negative are the same rotation, so a negative w means the vector part
-    // describes the long way round. For 350 degrees about X, x is 0.087 and w is -0.996; flipping
-    // x and doubling gives -0.174 rad, the 10 degrees back. Leaving w as it was does no harm
-    // because only x, y and z are read afterwards.
-    if (error.w < 0.0f) error = Quat(-error.x, -error.y, -error.z, error.w);
-    // Twice the vector part approximates the rotation angle per axis for small errors: 0.2 rad
-    // gives 2 * sin(0.1), about 0.1997. For large errors it falls short of the angle and never
-    // exceeds 2.
-    mMotorRotationError = error.GetXYZ() * 2.0f;
-    const SoftParams motorSoft = PositionMotorDefaultSoftParams(dt);
-    for (int i = 0; i < 3; ++i) {
-      const MotorSettings& motor = MotorOf(i);
-      if (motor.IsOff()) {
-        mMotorParts[i].Deactivate();
-        continue;
-      }
-      const Vec3 axis = mWorldFrame1 * cFrameAxes[i];
-      // A position motor feeds its axis error in as a softened bias. A velocity motor gets a rigid
-      // row with no bias, since its target rate is supplied at solve time instead.
-      if (motor.IsPosition())
-        mMotorParts[i].CalculateConstraintProperties(mBody1, mBody2, axis, motorSoft, mMotorRotationError[i]);
-      else
-        mMotorParts[i].CalculateConstraintProperties(mBody1, mBody2, axis, SoftParams(), 0.0f);
-    }
-  }
-
-  // Written as a negated comparison so that a NaN torque also turns friction off, along with zero
-  // and negative values.
-  if (!(mMaxFrictionTorque > 0.0f)) {
-    for (AngleConstraintPart& friction : mFrictionParts) friction.Deactivate();
-    mFrictionImpulse = 0.0f;
-  } else {
-    for (int i = 0; i < 3; ++i)
-      mFrictionParts[i].CalculateConstraintProperties(mBody1, mBody2, mWorldFrame1 * cFrameAxes[i], SoftParams(), 0.0f);
-    // The solver clamps impulses, not torques, so the cap is scaled by the step: a torque of 30
-    // over 1/60 s allows 0.5 either way about each axis. It keeps the set-up's dt, whereas motor
-    // caps are scaled by the dt given to each solve call.
-    mFrictionImpulse = mMaxFrictionTorque * dt;
-  }
+  // With both motors off the error is not measured and mMotorRotationError keeps its value.
+  const bool driven = !mSwingMotor.IsOff() || !mTwistMotor.IsOff();
+  SoftParams motorSoft;
+  if (driven) {
+    mMotorRotationError = SwingTwistMotorError(mTargetOrientation, relative);
+    motorSoft = PositionMotorDefaultSoftParams(dt);
+  }
+  const bool rubbing = FrictionIsOn(mMaxFrictionTorque);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis = mWorldFrame1 * cFrameAxes[i];
+    SetUpMotorRow(mMotorParts[i], MotorOf(i), mBody1, mBody2, axis, motorSoft, mMotorRotationError[i]);
+    if (rubbing)
+      mFrictionParts[i].CalculateConstraintProperties(mBody1, mBody2, axis, SoftParams(), 0.0f);
+    else
+      mFrictionParts[i].Deactivate();
+  }
+  // The solver clamps impulses, not torques, so the cap is scaled by the step: a torque of 30
+  // over 1/60 s allows 0.5 either way about each axis. It keeps the set-up's dt, whereas motor
+  // caps are scaled by the dt given to each solve call.
+  mFrictionImpulse = rubbing ? mMaxFrictionTorque * dt : 0.0f;
 }
 
 // Reapplies the accumulated impulses scaled by ratio, along the arms and axes of the latest
 // set-up, so it belongs between that set-up and the first velocity iteration.
 void SwingTwistConstraint::WarmStartVelocityConstraint(float ratio) {
   if (IsDetached()) return;
-  mPointPart.WarmStart(mBody1, mBody2, ratio);
-  mSwingTwistPart.WarmStart(mBody1, mBody2, ratio);
-  for (int i = 0; i < 3; ++i) {
-    mMotorParts[i].WarmStart(mBody1, mBody2, ratio);
-    mFrictionParts[i].WarmStart(mBody1, mBody2, ratio);
-  }
+  ForEachImpulsePart(mPointPart, mSwingTwistPart, mMotorParts, mFrictionParts,
+                     [&](auto& part) { part.WarmStart(mBody1, mBody2, ratio); });
 }
 
 // Rows solved later disturb the earlier ones, so the order is a priority: motors and friction
@@ -129,16 +162,8 @@
 bool SwingTwistConstraint::SolveVelocityConstraint(float dt, bool useBias) {
   if (IsDetached()) return false;
   bool applied = false;
-  for (int i = 0; i < 3; ++i) {
-    AngleConstraintPart& part = mMotorParts[i];
-    if (!part.IsActive()) continue;
-    const MotorSettings& motor = MotorOf(i);
-    const float lower = motor.mMinTorque * dt, upper = motor.mMaxTorque * dt;
-    if (motor.IsVelocity())
-      applied |= part.SolveVelocityConstraintWithTargetVelocity(mBody1, mBody2, mTargetAngularVelocity[i], lower, upper);
-    else
-      applied |= part.SolveVelocityConstraint(mBody1, mBody2, lower, upper, useBias);
-  }
+  for (int i = 0; i < 3; ++i)
+    applied |= SolveMotorRow(mMotorParts[i], MotorOf(i), mBody1, mBody2, mTargetAngularVelocity[i], dt, useBias);
   for (AngleConstraintPart& friction : mFrictionParts)
     applied |= friction.SolveVelocityConstraint(mBody1, mBody2, -mFrictionImpulse, mFrictionImpulse, false);
   if (mSwingTwistPart.IsArmed()) {
@@ -181,39 +206,31 @@
   if (renderer == nullptr || IsDetached()) return;
   const Vec3 p1 = WorldPoint(*mBody1, mLocalPoint1), p2 = WorldPoint(*mBody2, mLocalPoint2);
   DrawAnchorMarkers(*renderer, p1, p2);
-  renderer->DrawCoordinateSystem(Mat44::sRotationTranslation(mBody1->GetRotation() * mConstraintFrame1, p1), 0.25f);
-  renderer->DrawCoordinateSystem(Mat44::sRotationTranslation(mBody2->GetRotation() * mConstraintFrame2, p2), 0.25f);
+  renderer->DrawCoordinateSystem(FrameAtAnchor(*mBody1, mConstraintFrame1, p1), 0.25f);
+  renderer->DrawCoordinateSystem(FrameAtAnchor(*mBody2, mConstraintFrame2, p2), 0.25f);
 }
 
 void SwingTwistConstraint::DrawConstraintLimits(DebugRenderer* renderer) const {
   if (renderer == nullptr || IsDetached()) return;
   // The swing as the part last measured it, not the configured range.
   renderer->DrawSwingConeLimits(
-      Mat44::sRotationTranslation(mBody1->GetRotation() * mConstraintFrame1, WorldPoint(*mBody1, mLocalPoint1)),
+      FrameAtAnchor(*mBody1, mConstraintFrame1, WorldPoint(*mBody1, mLocalPoint1)),
       std::fabs(mSwingTwistPart.GetSwingYAngle()), std::fabs(mSwingTwistPart.GetSwingZAngle()), 0.4f, cYellow);
 }
 
-// The order, including motor and friction alternating per axis, must match RestoreState exactly.
-// The world arms, world frame and friction cap are not written, so a restored joint needs a set-up
-// before it is solved.
+// The base block, then the parts in the order of ForEachImpulsePart, which RestoreState follows
+// too. The world arms, world frame and friction cap are not written, so a restored joint needs a
+// set-up before it is solved.
 void SwingTwistConstraint::SaveState(StreamOut& stream) const {
   Constraint::SaveState(stream);
-  mPointPart.SaveState(stream);
-  mSwingTwistPart.SaveState(stream);
-  for (int i = 0; i < 3; ++i) {
-    mMotorParts[i].SaveState(stream);
-    mFrictionParts[i].SaveState(stream);
-  }
+  ForEachImpulsePart(mPointPart, mSwingTwistPart, mMotorParts, mFrictionParts,
+                     [&stream](const auto& part) { part.SaveState(stream); });
 }
 
 void SwingTwistConstraint::RestoreState(StreamIn& stream) {
   Constraint::RestoreState(stream);
-  mPointPart.RestoreState(stream);
-  mSwingTwistPart.RestoreState(stream);
-  for (int i = 0; i < 3; ++i) {
-    mMotorParts[i].RestoreState(stream);
-    mFrictionParts[i].RestoreState(stream);
-  }
+  ForEachImpulsePart(mPointPart, mSwingTwistPart, mMotorParts, mFrictionParts,
+                     [&stream](auto& part) { part.RestoreState(stream); });
 }
 
 // Stops at the first failure and leaves its message in why when that is not null. The motor and
@@ -234,7 +251,7 @@
   for (int i = 0; i < 3; ++i) {
     if (joint.MotorOf(i).IsOff() && joint.mMotorParts[i].IsActive())
       return fail("swing-twist joint: a motor part is set up with its motor off");
-    if (!(joint.mMaxFrictionTorque > 0.0f) && joint.mFrictionParts[i].IsActive())
+    if (!FrictionIsOn(joint.mMaxFrictionTorque) && joint.mFrictionParts[i].IsActive())
       return fail("swing-twist joint: a friction part is set up without a friction torque");
     if (!validate(joint.mMotorParts[i], why) || !validate(joint.mFrictionParts[i], why)) return false;
   }
